The stamp text for a data file depends on a field order that is spelled out twice, once for writing and once for reading, and the reader also hard-codes the count of six fields and an index for each. Swapping two fields on one side would still compile, yet saved marks would quietly come back wrong. The order and number of fields should be stated in one place that both directions follow. The repeated nanosecond arithmetic and the repeated building of the settings key deserve the same tidying. The stored text, the keys and all results must stay as they are.

The stamp's text is a small format with two halves. `toString` lists device, inode, owner, size, modified and changed and joins them with colons, while `fromString` splits on the colon and assigns `parts.at(0)` to `parts.at(5)` to the same six members. What ties the halves together today is a comment in `toString` saying that `fromString` reads the fields in this same order. The compiler checks none of that.

The weak spot is that the neighbouring fields share types. `modifiedNs` and `changedNs` are both `qint64`, and device, inode and owner are all read with `toULongLong`. If someone swaps the last two on the writing side only, everything still compiles and every field still parses. A stamp with modified 5 and changed 6 would be written as `...:6:5` and read back as modified 6 and changed 5. The comparison with a fresh stamp would then fail whenever the two times differ, and an import that this program left unfinished would no longer be recognised as its own.

The reader repeats itself in other ways as well. The number 6 appears in the size check and again as the length of the `ok` array, and each index from 0 to 5 appears twice on its line, once for the part and once for the flag. Adding a field would mean changing the writer's list, both sixes and a new line with two matching indices. A loop over the flags then only gathers what each line has already found out.

I want a single list of the fields in text order that both functions consume. `std::tie` fits because the members have two different integer types and device and inode sit inside `identity`, so a plain array or a table of member pointers would be clumsy. A tuple of references keeps each field's own type. If the helper is a template on the stamp type, a const stamp gives const references for writing and a mutable one gives writable references for reading, so one helper, `fieldsInTextOrder`, serves both directions.

For writing, `std::apply` expands the tuple into a `QStringList` of `QString::number` results and joins it with the colon as before. The overload of `QString::number` is still chosen by the field's type, so the unsigned and signed fields are formatted exactly as they are now. A stamp whose fields are 1, 2, 3, 4, 5 and 6 in the listed order gives `1:2:3:4:5:6` under the present lines and under the new ones. That matters because the text is saved in the settings, and a mark written earlier has to stay readable.

For reading, the two number types need two conversions, so I use a small overload pair, `readField`, which calls `toULongLong` for a `quint64` and `toLongLong` for a `qint64` and returns whether the conversion worked. A fold over `&&` calls it for each field and advances through the parts as it goes. The order of evaluation is important here, because the counter is incremented inside the expression. The built-in `&&` evaluates its left side completely before its right side, so the first part goes to device, the second to inode, and so on. Passing the same calls as function arguments would give no such guarantee.

The size check has to run before any part is read, because `parts.at` needs a valid index. I therefore create the stamp and its tuple first and compare `parts.size()` with the tuple's size, which is 6. For `1:2:3` both versions see three parts and return nothing. For `1:2:3:4:5:6:` the split yields seven parts, the last one empty, and both versions refuse it as well. The number of fields now follows from the list, so it cannot disagree with what the writer produces.

There is one internal difference on bad input. For `1:x:3:4:5:6` the present lines convert all six parts, then find that the second flag is false and return `std::nullopt`. The new lines stop at the second part and return `std::nullopt`. The half-filled stamp is a local variable and is dropped in both cases, so a caller gets the same answer. When every part parses, the same conversions fill the same members.

The time arithmetic in `of` is the same expression written twice, once for `st_mtim` and once for `st_ctim`, under a comment that explains it once. A helper taking a `timespec` states it in one place and carries the comment along. A time of 2 seconds and 5 nanoseconds gives 2000000005 either way. The seconds are still widened to `qint64` before the multiplication, so the result keeps its range even where `time_t` is narrower.

In `ImportMark::stamp` and `clear` the settings key is built twice in a few lines, once to ask whether it exists and once to use it. A local `settingsKey` makes it plain that both calls concern the same key. I considered dropping the `contains` check in `stamp`, since an empty string would be refused by the parser anyway. However, `stringValue` also answers with registered defaults while `contains` counts only stored values, so the check does state something of its own and it stays. `clear` still returns before any sync when there is no mark.

Having a single list brings one new temptation. Someone who reorders it changes both directions consistently, so a round trip within one build still succeeds while marks saved by an earlier build are misread. The comment on the list should therefore say that saved marks hold this order. All the helpers belong in an unnamed namespace, since nothing outside needs them, and the only new include is `<tuple>`.

For the same reason, a round-trip test alone is not enough. A useful test builds a stamp with six distinct values and compares `toString` with a literal text, then parses that literal and checks each member by name. Beside it I would pin that five parts, seven parts, and a non-numeric part in the first and in the last position all give nothing. The public functions keep their signatures, so the migration assistant's calls to `answers` and `stamp` need no change.

@@ -12,8 +12,43 @@
 
 #include <QStringList>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace shell {
+
+namespace {
+
+// Seconds times 10^9 plus the nanoseconds: 2 s and 5 ns give 2000000005.
+qint64 nanoseconds(const struct timespec &moment)
+{
+    return qint64(moment.tv_sec) * 1'000'000'000 + moment.tv_nsec;
+}
+
+// The fields of a stamp in the order of its text, for toString and fromString alike. Saved marks
+// hold this order, so it must not change.
+template<typename Stamp>
+auto fieldsInTextOrder(Stamp &stamp)
+{
+    return std::tie(stamp.identity.device, stamp.identity.inode, stamp.owner, stamp.size,
+                    stamp.modifiedNs, stamp.changedNs);
+}
+
+// Reads one decimal field; false when `text` is not a number of the field's type.
+bool readField(const QString &text, quint64 &field)
+{
+    bool ok = false;
+    field = text.toULongLong(&ok);
+    return ok;
+}
+
+bool readField(const QString &text, qint64 &field)
+{
+    bool ok = false;
+    field = text.toLongLong(&ok);
+    return ok;
+}
+
+} // namespace
 
 DataFileStamp DataFileStamp::of(const struct stat &status)
 {
@@ -21,9 +56,8 @@
     stamp.identity = platform::FileIdentity::of(status);
     stamp.owner = quint64(status.st_uid);
     stamp.size = qint64(status.st_size);
-    // Seconds times 10^9 plus the nanoseconds: 2 s and 5 ns give 2000000005.
-    stamp.modifiedNs = qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
-    stamp.changedNs = qint64(status.st_ctim.tv_sec) * 1'000'000'000 + status.st_ctim.tv_nsec;
+    stamp.modifiedNs = nanoseconds(status.st_mtim);
+    stamp.changedNs = nanoseconds(status.st_ctim);
     return stamp;
 }
 
@@ -39,33 +73,28 @@
 
 QString DataFileStamp::toString() const
 {
-    // The order is device, inode, owner, size, modified, changed; fromString reads the fields in
-    // this same order.
-    return QStringList{QString::number(identity.device), QString::number(identity.inode),
-                       QString::number(owner),           QString::number(size),
-                       QString::number(modifiedNs),      QString::number(changedNs)}
-        .join(QLatin1Char(':'));
+    const auto joinFields = [](const auto &...field) {
+        return QStringList{QString::number(field)...}.join(QLatin1Char(':'));
+    };
+    return std::apply(joinFields, fieldsInTextOrder(*this));
 }
 
 std::optional<DataFileStamp> DataFileStamp::fromString(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
+    DataFileStamp stamp;
+    const auto fields = fieldsInTextOrder(stamp);
     // Any other number of parts, such as text with one colon too many, is refused whole.
-    if (parts.size() != 6)
+    if (parts.size() != qsizetype(std::tuple_size_v<decltype(fields)>))
         return std::nullopt;
-    bool ok[6] = {};
-    DataFileStamp stamp;
-    stamp.identity.device = parts.at(0).toULongLong(&ok[0]);
-    stamp.identity.inode = parts.at(1).toULongLong(&ok[1]);
-    stamp.owner = parts.at(2).toULongLong(&ok[2]);
-    stamp.size = parts.at(3).toLongLong(&ok[3]);
-    stamp.modifiedNs = parts.at(4).toLongLong(&ok[4]);
-    stamp.changedNs = parts.at(5).toLongLong(&ok[5]);
+    // && goes from left to right, so each field takes the part at its own place.
+    qsizetype next = 0;
+    const auto readFields = [&](auto &...field) {
+        return (readField(parts.at(next++), field) && ...);
+    };
     // One field that fails to parse makes the whole stamp nothing.
-    for (const bool parsed : ok) {
-        if (!parsed)
-            return std::nullopt;
-    }
+    if (!std::apply(readFields, fields))
+        return std::nullopt;
     return stamp;
 }
 
@@ -80,9 +109,10 @@
 
 std::optional<DataFileStamp> ImportMark::stamp(const QString &product) const
 {
-    if (!m_settings.contains(key(product)))
+    const QString settingsKey = key(product);
+    if (!m_settings.contains(settingsKey))
         return std::nullopt;
-    return DataFileStamp::fromString(m_settings.stringValue(key(product)));
+    return DataFileStamp::fromString(m_settings.stringValue(settingsKey));
 }
 
 bool ImportMark::answers(const QString &product, const std::optional<DataFileStamp> &stamp) const
@@ -106,10 +136,11 @@
 
 void ImportMark::clear(const QString &product)
 {
+    const QString settingsKey = key(product);
     // Without a mark there is nothing to remove, so no sync is made.
-    if (!m_settings.contains(key(product)))
+    if (!m_settings.contains(settingsKey))
         return;
-    m_settings.remove(key(product));
+    m_settings.remove(settingsKey);
     m_settings.syncToDisk();
 }
 
